The inside-the-bracket numbering tests rely on the document surviving the change. If a container reset or termination wrongly deleted it, they would go on to read freed memory instead of failing cleanly. A lost document should be reported as an ordinary test failure that ends the test.

TheUndoRestoresWhatIsLeftAndWritesIntoNothingFreed marks the document as one that cannot be reset, runs the case's change, and then reads the characters through OrdersOf. Those reads are only valid if the document still exists. ResetTheContainer does check this, but it calls numbered.document->UUID() after container->Reset(false), so the check dereferences the very pointer whose validity is in question. Its ASSERT_EQ also returns only from the lambda, and the test body carries on to OrdersOf regardless. TerminateTheContainer has no such check at all.

Suppose Reset(false) deleted the document by mistake. At present UUID() reads freed memory, and even if that happened to give the right value and the assertion failed, the test would still read the freed characters. With the UUID copied before the reset, container->At(uuid) answers null, the assertion fails on a plain pointer comparison, and ASSERT_NO_FATAL_FAILURE ends the test before any character is touched. In a correct program At still answers numbered.document and the numbering checks run as they do now.

The termination case needs a different question, because no container is left to ask. CMorvekDocument::WithUUID lists every document that exists under a UUID, whether or not a container files it, so it also covers a document kept past the end of its container. I ask it in the test body rather than in that one lambda, since all the cases depend on the same document. If termination deleted the document, the list would have size 0 where 1 is expected, and the test would stop there. When the document is kept, the list holds exactly m_document, whose UUID should be its own because new documents get fresh ones.

Replacing the lambda's ASSERT_EQ with the shared check would lose something: it also pins down that the container still files the document after the reset, which mere existence does not show. So I keep both. The comparison with m_document uses only the pointer's value and never dereferences it. The document's own reset passes too, because it empties the document without deleting it.

@@ -178,8 +178,10 @@
      [](Numbered& numbered)
      {
          CMorvekDocumentsContainer* container = CMorvekDocumentsContainer::DocumentsContainer();
+         // Copied before the reset: a document wrongly deleted by it could not be asked for its UUID.
+         const CMorvekUUID uuid = numbered.document->UUID();
          container->Reset(false);
-         ASSERT_EQ(container->At(numbered.document->UUID()), numbered.document);
+         ASSERT_EQ(container->At(uuid), numbered.document);
      }},
     {"TerminateTheContainer", [](Numbered&) { CMorvekDocumentsContainer::Terminate(); }},
 };
@@ -199,7 +201,14 @@
     m_document->MarkAsCannotBeReseted(true);
     Container()->PrepareToWriteIntoArchive();
     ASSERT_EQ(OrdersOf(numbered.characters), (std::vector<std::uint32_t>{2, 1, 3}));
-    GetParam().change(numbered);
+    const CMorvekUUID uuid = m_document->UUID();
+    // An assertion that fails inside the change returns from the change alone: it has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(numbered));
+    // Every change keeps the document, filed or not. Were it gone, its characters would be gone with it, and
+    // reading them below would hide the failure behind a read of freed memory.
+    const auto kept = CMorvekDocument::WithUUID(uuid);
+    ASSERT_EQ(kept.size(), 1u) << "the change must keep the document";
+    ASSERT_EQ(kept.front(), m_document);
     EXPECT_EQ(OrdersOf(numbered.characters), numbered.restored);
     if (numbered.string != nullptr)
     {
